Calling a module-level function value by name is declined as an unsupported "call target" when no scope at the call binds that name, for example when its `let` comes later in the module. Reading the same name is already supported. Such calls with positional arguments should be emitted, and should still fault properly if the value is not yet assigned. Named and spread arguments there stay declined.

`emit_ident_call` needs a `BindingInfo` before it emits a call through a function value. `binding_is_bound` is true both for a name bound in some scope and for one that only names a module-level value. In the second case `innermost_binding` returns null, and unless `binding_callable_info_at` knows the parameters, the code stops at `unsupported("call target", callee.span)`. A related case arises when the module-level `let` comes after the code being written. If `bound` is false there, the call passes the newtype and free builtin checks and reaches the final `unsupported`. In both cases the callee is an ordinary value whose parameters are unknown, which is what `runtime_call` exists for.

`runtime_call` cannot serve these names as it stands, because it is defined inside the `bound` branch after the null check, and it writes the Python name as plain text. A bare global would be wrong for a later `let`: the context keeps `later_module_values` so that such a name is read through a check that faults QRN5002 while the global is unassigned. I therefore define the lambda ahead of the branch and have it call `emit_expr` on the callee when `b` is null, so the call should read the name exactly as any other expression does. The alternative is to build the guard here from `later_module_value_py_name`, but that would duplicate the read logic and could drift from it. When a binding exists, the lambda still writes the same `callee_py`.

Take a function body containing `handler(1)`, with `let handler = pick()` further down the module. With no binding and `bound` false, the present lines decline it with "call target". With the new lines, `later_module_value_py_name` finds the name and the result is a `qrn_call` whose callee is the checked read of `handler` and whose positional tuple holds 1. If the function runs before the `let`, the checked read should fault instead of Python raising a NameError. The same `handler(1)` where `bound` is true but `b` is null goes through the same lambda.

The order of the checks matters. The later-value test sits after the newtype and free builtin checks, so a name those already accept keeps its current meaning. It also sits after `positional_args(args)`, so `handler(x: 1)` on a later value is still refused as "call argument shape". In the bound case without a binding, the loop in `runtime_call` refuses a named or spread argument with "call target" at the callee, which is the refusal given today. Statically known parameters are still tried first through `binding_callable_info_at`.

Tests should pin down a function calling a value declared later, once after the `let` has run and once before it, expecting the result and the not-bound fault respectively. An `impl` method calling a module-level function value probably exercises the null-binding path, though that still has to be checked. A named argument on a later value should stay declined, and a name that is not a module-level value at all should still end in "call target".

@@ -64,23 +64,33 @@
       const std::optional<FunctionInfo> guarded = ctx.guarded_function(name, it->second, callee.span);
       return emit_known_function_call(guarded ? *guarded : it->second, args, call_span, ctx, out);
     }
-  if (bound) {
+  if (bound)
     if (std::optional<FunctionInfo> info = binding_callable_info_at(name, callee.span, ctx))
       return emit_known_function_call(*info, args, call_span, ctx, out);
-    const BindingInfo* b = ctx.innermost_binding(name);
-    if (!b) unsupported("call target", callee.span);
-    // A function value of a kind nothing here tells (an element of an
-    // array of functions, what a `case` bound, what a call gave back, a
-    // `let mut` one assigned in a branch): the runtime calls it as any
-    // value, with its arguments by position. A named argument or a spread
-    // is left to the forms that know the parameters.
-    const auto runtime_call = [&] {
-      for (const syntax::CallArg& a : args)
-        if (!a.is<syntax::CallArg::Positional>()) unsupported("call target", callee.span);
-      const std::optional<std::string> py = ctx.binding_py_name(name);
-      const std::string callee_py = py ? *py : mangle(name);
-      emit_runtime_keyword_call([&](PyOut& o) { o.plain(callee_py); }, args, call_span, ctx, out);
+  const BindingInfo* b = ctx.innermost_binding(name);
+  // A function value of a kind nothing here tells (an element of an
+  // array of functions, what a `case` bound, what a call gave back, a
+  // `let mut` one assigned in a branch, a module-level value no scope
+  // binds here): the runtime calls it as any value, with its arguments by
+  // position. A named argument or a spread is left to the forms that know
+  // the parameters.
+  const auto runtime_call = [&] {
+    for (const syntax::CallArg& a : args)
+      if (!a.is<syntax::CallArg::Positional>()) unsupported("call target", callee.span);
+    const std::optional<std::string> py = ctx.binding_py_name(name);
+    const std::string callee_py = py ? *py : mangle(name);
+    const auto write_callee = [&](PyOut& o) {
+      // Without a binding the name is read as any expression reads it,
+      // with the check that its `let` has run where one is needed.
+      if (b)
+        o.plain(callee_py);
+      else
+        emit_expr(callee, ctx, o);
     };
+    emit_runtime_keyword_call(write_callee, args, call_span, ctx, out);
+  };
+  if (bound) {
+    if (!b) return runtime_call();
     if (b->mutable_ &&
         (ctx.conditional_depth > 0 || assigned_by_concurrent_arms(ctx, name) || ctx.binding_outside_body(name)))
       return runtime_call();
@@ -93,6 +103,8 @@
     return emit_newtype_construct(nt->second, args, call_span, ctx, out);
   if (emit_free_builtin_call(name, args, call_span, ctx, out)) return;
   positional_args(args);
+  // A module-level value whose `let` comes later in the module.
+  if (ctx.later_module_value_py_name(name)) return runtime_call();
   unsupported("call target", callee.span);
 }
 
